The pull tests for patient records leave gaps. The middle request of a three-page pull goes unchecked, pages are compared with a row count rather than with the rows that were inserted, and no case covers a table that fills exactly one page. Nothing shows that the starting time excludes an old row, or that an edited patient arrives once in its current form. Request counts are also wrong if a test sends anything before it pulls, and a throwing pull leaves the test time zone set. Please close these gaps without weakening any existing check.

The pull tests rest on a fixture that records every request the client starts after the sign-up and on `pullPatients`, which notes what each page looked like when it was handed on. The weak spot is that `requestsSeen` takes `requests.size()` as it stands, so it counts everything recorded so far. The comment beside it admits that the figures mean pages only if the list was empty at the start.

`insertPatients` hides that condition by clearing `requests` when it is done. This works for tests whose only preparation is a bulk insert. A test that pushes a patient and then pulls has to remember the same step, and a test that pulls twice has to clear in between. The cases I want to add do exactly these things, so the bookkeeping has to be right before the new cases are worth writing.

Take one pushed patient followed by a pull, with no clearing. The push is one recorded request and the first page is the second, so the present code appends 2 to `requestsSeen` for a pull that has sent a single request. If `pullPatients` notes the size of the list on entry and subtracts it, the same situation gives 1. The bulk insert then no longer has to clear anything, because it too falls before the noted position.

I considered clearing `requests` at the start of `pullPatients` instead, which would be shorter. It would also throw away what a test recorded earlier, as a side effect of a call that reads like a query. Keeping the list intact and copying the pull's own requests into the `Pull` result lets two pulls in one test be examined independently.

With the requests stored in the result, `requestsTo` has no purpose left. It counts requests by path, so a push to the patients table would be counted together with the pages. I replace it with a stricter rule: every request sent during a pull must be a GET to the patients path, and tests check the total number. That still proves the path and the count, and it also notices a stray request to another address. `PostgrestQuery` sends its reads as GET, so the method check follows from how the program builds its requests.

The next gap is in how rows are compared. The 1200-row test checks the total and the number of distinct ids, which shows that no row is repeated, but it never says that these are the rows that were inserted. The 499-row test checks only the total, so a repeated row that hid a dropped one would pass there. If `insertPatients` returns the ids it generated, both tests can compare sets. The ids are already made in a form that equals the text the server sends back, so a plain comparison is enough.

I put the size check, the id comparison and the newest-first check into one shared helper, because several cases need all three. The order check keeps allowing equal times, since rows inserted in one request may share their `updatedAt`. The comparison uses `EXPECT_TRUE` on the equality of the two sets, so a failure does not print hundreds of ids.

The three-page test looks at the first query in detail and at the last only for its offset and limit, and it ignores the one in the middle. A pull that lost its filter or its order on a later page could still look right as long as the offset was correct. So I take the first query, replace `offset=0&` with the offset of the page, and expect the later queries to equal the result. For 1200 rows that means 500 and 1000, and everything else in the query has to be the same. The old check on the last page follows from this, because the first query is still required to contain `offset=0&limit=500`.

The boundary that is missing altogether is a table holding exactly 500 rows. The first page is then full, so the pull cannot treat it as the end and has to ask again at offset 500. I expect two requests and all 500 rows, with both requests already sent when the full page is handed on. Whether the empty answer is passed to the callback as a page of its own is not settled by the present checks, so the new case does not depend on it and looks only at the first entry of `pageSizes` and of `requestsSeen`.

The effect of the starting time also needs real rows. The existing test for it pulls from an empty table, so it proves the text of the filter and says nothing about what is left out. I push one patient and pull twice. With a start one second before its `updatedAt`, the row comes back. With a start equal to its `updatedAt`, nothing comes back, because the filter is `gt` and equality does not pass. Both times derive from the stored row, so the clock of the test machine does not matter.

This case also touches precision. `DateTime` holds microseconds, and its UTC text writes them when they are not zero. If the starting time were cut to milliseconds on its way into the query, a row stamped with extra microseconds would count as newer than itself and come back on the second pull.

An edited patient deserves a case as well. Pushing the same id again merges into the stored row, so a pull from the epoch should hand on one patient with the new name and the patient number the server gave it at first. I do not assert anything about how `updatedAt` moves on the second push, since that is the server's rule and would have to be checked separately.

The time zone test has a fault in its cleanup. It calls `LocalTimeZone::reset()` after the pull, and the comment explains that this protects against a failed `ASSERT`. A failed request throws out of `await`, though, and then the reset is never reached, so later tests run in Karachi time. A `qScopeGuard` set up at the top restores the zone on every way out of the test, and the checks can then follow the pull directly. I prefer that to a `TearDown` in the fixture, which would touch the zone for tests that never change it.

With the guard in place it is cheap to try more than one time. At 10:30 on 1 March in Karachi the filter names 05:30 UTC, as today. At 02:00 on the same day it must name 21:00 on 28 February, which catches a conversion that shifts the hour and keeps the date. New York at 20:15 on 28 February is five hours behind UTC in winter, so it must name 01:15 on 1 March, which covers the opposite direction. Each of these pulls runs against an empty table and should send one request.

@@ -10,6 +10,7 @@
 #include <QCborArray>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTimeZone>
 
@@ -82,27 +83,52 @@
             [this](const HttpRequest &request) { requests.append(request); });
     }
 
-    // Adds patients in one request, so that a pull has many rows to page through.
-    void insertPatients(int count)
-    {
+    // Adds patients in one request, so that a pull has many rows to page through. Returns their
+    // ids, which the rows of the pull can be compared with.
+    QSet<QString> insertPatients(int count)
+    {
+        QSet<QString> ids;
         QJsonArray rows;
         // The number is padded to seven digits: row 12 gets the mobile 03000000012.
-        for (int i = 0; i < count; ++i)
-            rows.append(QJsonObject { { "id"_L1, newId() }, { "full_name"_L1, u"Patient %1"_s.arg(i) },
+        for (int i = 0; i < count; ++i) {
+            const QString id = newId();
+            ids.insert(id);
+            rows.append(QJsonObject { { "id"_L1, id }, { "full_name"_L1, u"Patient %1"_s.arg(i) },
                 { "mobile"_L1, u"0300%1"_s.arg(i, 7, 10, QChar(u'0')) } });
+        }
         await(client->from(u"patients"_s).insert(QJsonDocument(rows).toJson(QJsonDocument::Compact)));
-        // Forgets the insert, so that the counts and positions in `requests` belong to the pull
-        // that follows.
-        requests.clear();
-    }
-
-    // What a pull handed on: the pages in order, and the requests sent by the time of each.
+        return ids;
+    }
+
+    // Stores one patient with the test account as its author.
+    Patient pushPatient(const Patient &patient)
+    {
+        return await(
+            RemoteTable(*client, u"patients"_s).push<Patient>(patientBody(patient, account.userId)));
+    }
+
+    // What a pull handed on: the pages in order, and how many of its requests were sent by the
+    // time of each. `sent` holds the requests of this pull alone.
     struct Pull
     {
         QList<Patient> rows;
         QList<qsizetype> pageSizes;
         QList<bool> lastFlags;
         QList<qsizetype> requestsSeen;
+        QList<HttpRequest> sent;
+
+        [[nodiscard]] QSet<QString> ids() const
+        {
+            QSet<QString> result;
+            for (const Patient &p : rows)
+                result.insert(p->id);
+            return result;
+        }
+        // The decoded query that asked for the page, counted from 0.
+        [[nodiscard]] QString query(qsizetype page) const
+        {
+            return sent.at(page).url.query(QUrl::FullyDecoded);
+        }
     };
 
     // Waits for the whole pull before it returns, so the callback can safely fill the local `pull`
@@ -110,17 +136,23 @@
     Pull pullPatients(DateTime since)
     {
         Pull pull;
+        // Whatever the test sent earlier lies before this position and is not counted.
+        const qsizetype before = requests.size();
         await(RemoteTable(*client, u"patients"_s)
                   .pullSince<Patient>(
                       u"updated_at"_s, since, &Patient::fromJson, [&](QList<Patient> page, bool last) {
                           pull.pageSizes.append(page.size());
                           pull.lastFlags.append(last);
-                          // Counts everything recorded so far, not just this pull; the figures
-                          // mean pages only if the list was empty at the start.
-                          pull.requestsSeen.append(requests.size());
+                          pull.requestsSeen.append(requests.size() - before);
                           pull.rows.append(page);
                           return handled();
                       }));
+        pull.sent = requests.sliced(before);
+        // A pull only reads, and only from its own table.
+        for (const HttpRequest &request : std::as_const(pull.sent)) {
+            EXPECT_EQ(request.method, "GET");
+            EXPECT_EQ(request.url.path(), u"/rest/v1/patients"_s);
+        }
         return pull;
     }
 
@@ -128,12 +160,17 @@
     // everything by the time it returns, and no coroutine holds on to its captures.
     static QCoro::Task<void> handled() { co_return; }
 
-    [[nodiscard]] qsizetype requestsTo(const QString &path) const
-    {
-        // Compares the path without the query, so the pages of one pull count together though
-        // their offsets differ.
-        return std::count_if(
-            requests.begin(), requests.end(), [&](const HttpRequest &r) { return r.url.path() == path; });
+    // Checks that the pull handed on the rows with these ids and no others, each of them once.
+    static void expectEachOnceNewestFirst(const Pull &pull, const QSet<QString> &expected)
+    {
+        // The size and the ids are both needed: a set alone would hide a row that came twice.
+        EXPECT_EQ(pull.rows.size(), expected.size());
+        // Not EXPECT_EQ, which would print every id of a large pull.
+        EXPECT_TRUE(pull.ids() == expected) << "other rows than the expected ones";
+        // Compares neighbours across page borders too; equal times are allowed, as rows may have
+        // been inserted together.
+        for (qsizetype i = 1; i < pull.rows.size(); ++i)
+            ASSERT_LE(pull.rows[i]->updatedAt, pull.rows[i - 1]->updatedAt) << "row " << i;
     }
 
     std::optional<test::StandIn> standIn;
@@ -241,55 +278,110 @@
 {
     // With a limit of 500, 1200 rows make pages of 500, 500 and 200, and the short third page ends
     // the pull.
-    insertPatients(1200);
+    const QSet<QString> inserted = insertPatients(1200);
     const Pull pull = pullPatients(DateTime::fromSecondsSinceEpoch(0));
-    EXPECT_EQ(requestsTo(u"/rest/v1/patients"_s), 3);
+    ASSERT_EQ(pull.sent.size(), 3);
     EXPECT_EQ(pull.pageSizes, (QList<qsizetype> { 500, 500, 200 }));
     EXPECT_EQ(pull.lastFlags, (QList<bool> { false, false, true }));
     // The next page's request left before this page was handed on: pages overlap their handling.
     EXPECT_EQ(pull.requestsSeen, (QList<qsizetype> { 2, 3, 3 }));
-    // The total and the distinct ids together show that the page borders neither drop nor repeat a
-    // row.
-    EXPECT_EQ(pull.rows.size(), 1200);
-    QSet<QString> ids;
-    for (const Patient &p : pull.rows)
-        ids.insert(p->id);
-    EXPECT_EQ(ids.size(), 1200) << "no row twice";
-    // Compares neighbours across page borders too; equal times are allowed, as the rows were
-    // inserted together.
-    for (qsizetype i = 1; i < pull.rows.size(); ++i)
-        ASSERT_LE(pull.rows[i]->updatedAt, pull.rows[i - 1]->updatedAt) << "row " << i;
-    const QString firstQuery = requests.first().url.query(QUrl::FullyDecoded);
+    // The page borders neither drop nor repeat a row.
+    expectEachOnceNewestFirst(pull, inserted);
+    const QString firstQuery = pull.query(0);
     EXPECT_TRUE(firstQuery.contains(u"order=updated_at.desc.nullslast&offset=0&limit=500"_s))
         << firstQuery.toStdString();
-    EXPECT_TRUE(requests.last().url.query().contains(u"offset=1000&limit=500"_s));
+    // The later pages repeat the first query with its filter and order; only the offset moves.
+    for (qsizetype page = 1; page < pull.sent.size(); ++page) {
+        QString expected = firstQuery;
+        expected.replace(u"offset=0&"_s, u"offset=%1&"_s.arg(page * 500));
+        EXPECT_EQ(pull.query(page), expected) << "page " << page;
+    }
 }
 
 TEST_F(RecordServices, PullOfAShortFirstPageSendsOneRequest)
 {
     // One below the limit of 500, so the first page is already short and no second one is asked
     // for.
-    insertPatients(499);
+    const QSet<QString> inserted = insertPatients(499);
     const Pull pull = pullPatients(DateTime::fromSecondsSinceEpoch(0));
-    EXPECT_EQ(pull.rows.size(), 499);
+    expectEachOnceNewestFirst(pull, inserted);
     EXPECT_EQ(pull.lastFlags, (QList<bool> { true }));
-    EXPECT_EQ(requestsTo(u"/rest/v1/patients"_s), 1);
+    EXPECT_EQ(pull.sent.size(), 1);
+}
+
+TEST_F(RecordServices, PullOfExactlyOneFullPageAsksForTheNext)
+{
+    // A page of 500 is not short, so the pull cannot know that it was the last one.
+    const QSet<QString> inserted = insertPatients(500);
+    const Pull pull = pullPatients(DateTime::fromSecondsSinceEpoch(0));
+    expectEachOnceNewestFirst(pull, inserted);
+    ASSERT_EQ(pull.sent.size(), 2);
+    EXPECT_TRUE(pull.query(1).contains(u"offset=500&limit=500"_s)) << pull.query(1).toStdString();
+    ASSERT_FALSE(pull.pageSizes.isEmpty());
+    EXPECT_EQ(pull.pageSizes.first(), 500);
+    // Both requests had left by the time the full page was handed on.
+    EXPECT_EQ(pull.requestsSeen.first(), 2);
+}
+
+TEST_F(RecordServices, PullHandsOnAnEditedPatientOnceAsItStandsNow)
+{
+    const Patient stored = pushPatient(patientNamed(u"Zara Malik"_s, u"03001234567"_s));
+    Patient::Fields edited = stored.fields();
+    edited.fullName = u"Zara Malik Khan"_s;
+    pushPatient(Patient(edited));
+
+    const Pull pull = pullPatients(DateTime::fromSecondsSinceEpoch(0));
+    ASSERT_EQ(pull.rows.size(), 1);
+    EXPECT_EQ(pull.rows.first()->id, stored->id);
+    EXPECT_EQ(pull.rows.first()->fullName, u"Zara Malik Khan"_s);
+    EXPECT_EQ(pull.rows.first()->patientNumber, stored->patientNumber);
+}
+
+TEST_F(RecordServices, PullSinceTheTimeOfARowLeavesThatRowOut)
+{
+    const Patient stored = pushPatient(patientNamed(u"Bilal"_s, u"0311"_s));
+    // Both times come from the stored row, so the clock of this machine plays no part.
+    const Pull fromBefore = pullPatients(stored->updatedAt.addSecs(-1));
+    expectEachOnceNewestFirst(fromBefore, { stored->id });
+    EXPECT_EQ(fromBefore.lastFlags, (QList<bool> { true }));
+
+    // The filter is "greater than". It also has to carry the microseconds of the time, or the row
+    // would count as newer than itself.
+    const Pull fromItsTime = pullPatients(stored->updatedAt);
+    EXPECT_TRUE(fromItsTime.rows.isEmpty());
+    EXPECT_EQ(fromItsTime.sent.size(), 1);
 }
 
 TEST_F(RecordServices, PullSinceALocalTimeNamesTheInstantInUtc)
 {
-    // Set before `since` is built, because fromLocal() reads the date and time in this zone.
-    // Karachi is five hours ahead of UTC, so 10:30 becomes 05:30.
-    LocalTimeZone::setForTesting(QTimeZone("Asia/Karachi"));
-    const DateTime since = DateTime::fromLocal(QDate(2026, 3, 1), QTime(10, 30));
-    const Pull pull = pullPatients(since);
-    // Put back before the checks, since a failed ASSERT leaves the test at once and later tests
-    // would run in this zone.
-    LocalTimeZone::reset();
-    EXPECT_TRUE(pull.rows.isEmpty());
-    ASSERT_EQ(requests.size(), 1);
-    EXPECT_TRUE(requests.first().url.query().contains(u"updated_at=gt.2026-03-01T05:30:00.000Z"_s))
-        << requests.first().url.query().toStdString();
+    // Puts the zone back however the test ends, be it by a failed ASSERT or by a pull that throws;
+    // later tests would otherwise run in the zone set last.
+    const auto resetZone = qScopeGuard([] { LocalTimeZone::reset(); });
+    struct Case
+    {
+        const char *zone;
+        QDate date;
+        QTime time;
+        QString filter;
+    };
+    const Case cases[] = {
+        // Karachi is five hours ahead of UTC, so 10:30 becomes 05:30.
+        { "Asia/Karachi", QDate(2026, 3, 1), QTime(10, 30), u"updated_at=gt.2026-03-01T05:30:00.000Z"_s },
+        // Early in its morning UTC is still at the day before.
+        { "Asia/Karachi", QDate(2026, 3, 1), QTime(2, 0), u"updated_at=gt.2026-02-28T21:00:00.000Z"_s },
+        // New York is five hours behind in winter, so its evening is the next day in UTC.
+        { "America/New_York", QDate(2026, 2, 28), QTime(20, 15),
+            u"updated_at=gt.2026-03-01T01:15:00.000Z"_s },
+    };
+    for (const Case &c : cases) {
+        // Set before the time is built, because fromLocal() reads the date and time in this zone.
+        LocalTimeZone::setForTesting(QTimeZone(c.zone));
+        const Pull pull = pullPatients(DateTime::fromLocal(c.date, c.time));
+        EXPECT_TRUE(pull.rows.isEmpty());
+        ASSERT_EQ(pull.sent.size(), 1);
+        const QString query = pull.sent.first().url.query();
+        EXPECT_TRUE(query.contains(c.filter)) << c.zone << ": " << query.toStdString();
+    }
 }
 
 } // namespace
